The stand list form tests do not check a quoted field that holds a comma, or a CR LF list that also reorders its columns, quotes fields, pads numbers and marks values as not given. Real exports do these things, so the tests should cover both.

The opening comment promises that a stand list may reorder its columns, carry its own, end lines with CR LF, quote fields, leave blanks around numbers, and give a missing value as an empty cell, a zero or a value below zero. The case for missing values, `"b,30,-1,0,1500,-5\n"`, uses plain LF line ends, bare fields and `stand_id` as the first column. It says nothing about how these freedoms interact. The comment also does not say that a quoted field may hold a comma, which is the usual reason to quote one.

I want two more `StandListForm` values instead of a new test body, because the parameterised suite already takes a name and a text, and a new form is only data. One case carries a `forest` column with `"north, upper"` in quotes. The other puts `stand_id` last, ends its lines with CR LF, and mixes quotes, blanks, zeros and values below zero. I leave the stand ids bare and do not put a line break inside quotes, since the comment makes no promise about that.

Take the row `a,"north, upper",29,12.3,,800,18`. A reader that dropped the quotes but still split at the inner comma would shift 29 out of the `site_index_m` column, and no present line in this area would reveal it. In the combined list, the row `-5,1500,"north",,-1, 30 ,b` followed by CR LF must still mean stand `b` with site index 30, stocking 1500 and nothing else given. With the id in the last column, a carriage return left in the cell would become part of the text, whereas blank trimming on a number could hide it.

The values have to describe the same three stands as the existing rows: `a` with 29, 12.3, 800 and 18, `b` with 30 and 1500, and `c` with 20, 21.84, 1000 and 25. The suite probably compares standard output with that of a plain list, so an exact match is the right check for both cases. The opening comment should also mention the comma and the combination, so that it still describes what the cases pin down.

@@ -1,7 +1,8 @@
 // A stand list may name its columns in any order, carry columns of its own, end its lines with
 // CR LF, quote its fields and leave blanks around its numbers, and give a value not given as an
-// empty cell, a zero or a value below zero: each of these lists grows the same stands, as does a
-// list read from a pipe.
+// empty cell, a zero or a value below zero. A quoted field may hold a comma, and a list may take
+// several of these forms at once. Each of these lists grows the same stands, as does a list read
+// from a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,7 +70,17 @@
                       "stand_id,site_index_m,age_yr,top_height_m,stocking_sph,ba_m2_ha\n"
                       "a,29,12.3,0,800,18\n"
                       "b,30,-1,0,1500,-5\n"
-                      "c,0,20,21.84,1000,25\n"}),
+                      "c,0,20,21.84,1000,25\n"},
+        StandListForm{"comma_in_a_quoted_field",
+                      "stand_id,forest,site_index_m,age_yr,top_height_m,stocking_sph,ba_m2_ha\n"
+                      "a,\"north, upper\",29,12.3,,800,18\n"
+                      "b,\"north, upper\",30,,,1500,\n"
+                      "c,south,,20,21.84,1000,25\n"},
+        StandListForm{"several_forms_at_once",
+                      "ba_m2_ha,stocking_sph,forest,top_height_m,age_yr,site_index_m,stand_id\r\n"
+                      "18,\"800\",north,0, 12.3 ,29,a\r\n"
+                      "-5,1500,\"north\",,-1, 30 ,b\r\n"
+                      "25,1000,south,21.84,20,0,c\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 // A stand list that can be read only once, from a pipe, grows the same stands as the file.
